A page that registers with the DTM but then fails to start stays registered there. This happens when the page is closed while its registration is still under way, when its function call does not pass the check, or when the attach fails. The DTM goes on listing a user interface that never came up, and a host that drops the page after the failed InitPage never gets it removed. In these cases the failed start should leave no registration behind, and a later ClosePage should still succeed. A page still attached from an earlier start with the same DTM must keep its registration.

InitPage registers the page first, then checks the function call, then attaches. Once Register has succeeded, three outcomes still end in a plain S_FALSE: closes_ has changed during the registration, CheckFunctionCall does not answer S_OK, or AttachDtm fails, reports VARIANT_FALSE or is overtaken by a ClosePage. None of these exits tells the DTM that the page is not coming up. The only code that unregisters is in ClosePage, so the entry goes away only if the host closes a page whose start it has just seen fail.

The close during registration is the worst of the three, because the host has already made its ClosePage call. If that call runs before the DTM has recorded the entry, its unregistration comes too early. Register then returns success, InitPage answers S_FALSE, and no further ClosePage can be expected. The existing comment already worries about a closed page holding the DTM; a DTM that still lists a closed page is the same problem from the other side.

ClosePage already knows how to undo both kinds of registration: UnregisterUserInterface where the DTM has IUserInterfaceRegistry, otherwise a RegisterUserInterfaceRequest with the id and a null object if registeredThroughServices_ is set. I want exactly that logic on the failure path too, so I move it into a file-local function, WithdrawRegistration, and let ClosePage call it. Calling ClosePage itself from InitPage would be shorter, but it increments closes_ and detaches as well, which would also tear down an attachment left by an earlier start. Checking the function call before registering is no real alternative: the check depends on registeredThroughServices_, which is known only after the registration, and it would not help with a failed attach.

After a successful withdrawal, InitPage also has to drop dtmUnknown_. Otherwise a host that does call ClosePage would make the page unregister an id the DTM no longer has, and the registry probably answers that with a failure, which ClosePage turns into S_FALSE. With the pointer empty, ClosePage skips that step and depends only on the detach. If the withdrawal fails, I keep the pointer, so ClosePage can still try again as it does today. I should check that no other part of the page relies on dtmUnknown_ after a failed start.

A second InitPage needs care. If the page is attached and is started again with the same DTM, a bad function call should not strip a working page of its registration. So I note before the assignment whether Dtm() is set and dtmUnknown_ equals the new identity, and in that case a failed start leaves the registration alone. That exception holds only while closes_ is unchanged, because a close in the meantime ends the earlier start too. When Register itself fails there is nothing new to take back, and that exit stays a plain S_FALSE.

Take a DTM with IUserInterfaceRegistry on which a fresh page registers successfully and AttachDtm then gives VARIANT_FALSE. At present InitPage answers S_FALSE with *ok VARIANT_FALSE, and UnregisterUserInterface is not called until a ClosePage comes. With the change the answer and *ok are the same, but UnregisterUserInterface is called once with the instance GUID before InitPage returns, and a following ClosePage whose detach succeeds gives VARIANT_TRUE without a second call.

For a DTM that offers only IUserInterfaceServices, the same failed attach currently leaves registeredThroughServices_ true and one request with the page outstanding. Afterwards there is a second RegisterUserInterfaceRequest with the same id and nullptr, and the flag is false again once that request succeeds.

Tests should pin down a failed attach on both kinds of DTM, a function call that fails its check, and a ClosePage made from inside the registration call, each followed by a look at what the DTM still lists. One more should restart an attached page on the same DTM with a bad function call and find its registration intact. Ordinary closing should make the same calls as before, including S_FALSE when the unregistration fails.

@@ -12,6 +12,24 @@
 
 constexpr OLECHAR kOperationPhasePath[] = u"*/FDTFunctionCall/@ops:operationPhase";
 
+// Takes the registration under id back from the DTM, the way RegisterWithDtm made it; S_OK
+// also when the DTM offers no way to take it back.
+HRESULT WithdrawRegistration(IUnknown* dtm, BSTR id, bool* throughServices)
+{
+    ComPtr<IUserInterfaceRegistry> registry;
+    if (SUCCEEDED(dtm->QueryInterface(IID_PPV_ARGS(registry.GetAddressOf()))) && registry)
+        return registry->UnregisterUserInterface(id);
+    ComPtr<IUserInterfaceServices> services;
+    if (*throughServices && SUCCEEDED(dtm->QueryInterface(IID_PPV_ARGS(services.GetAddressOf()))) && services) {
+        // A page registered by request unregisters the same way: its id without an object.
+        const HRESULT hr = services->RegisterUserInterfaceRequest(id, nullptr);
+        if (FAILED(hr))
+            return hr;
+        *throughServices = false;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ParameterPage::InitPage(BSTR functionCall, IUnknown* dtm, VARIANT_BOOL* ok)
@@ -23,6 +41,7 @@
         ComPtr<IUnknown> identity;
         if (dtm == nullptr || FAILED(dtm->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf()))) || !identity)
             return S_FALSE;
+        const bool startedBefore = Dtm() != nullptr && dtmUnknown_ == identity;
         dtmUnknown_ = identity;  // a second InitPage lets the first DTM go
         functionCall_.Reset(
             SysAllocStringLen(functionCall == nullptr ? u"" : functionCall, SysStringLen(functionCall)));
@@ -30,15 +49,26 @@
         // and close the page: a page closed then is not attached (it would hold the DTM after its
         // host let it go), and its start has failed.
         const unsigned closes = closes_;
-        if (FAILED(Register(dtm)) || closes_ != closes)
+        if (FAILED(Register(dtm)))
             return S_FALSE;
+        // A start that fails from here on takes its registration back, unless the page is still
+        // attached from an earlier start with this DTM.
+        const auto failStart = [&]() -> HRESULT {
+            if (startedBefore && closes_ == closes)
+                return S_FALSE;
+            if (SUCCEEDED(WithdrawRegistration(identity.Get(), InstanceGuid(), &registeredThroughServices_)))
+                dtmUnknown_.Reset();  // nothing left for ClosePage to unregister
+            return S_FALSE;
+        };
+        if (closes_ != closes)
+            return failStart();
         if (!registeredThroughServices_ && SysStringLen(functionCall_.Get()) > 0) {
             if (CheckFunctionCall() != S_OK)
-                return S_FALSE;
+                return failStart();
         }
         VARIANT_BOOL attached = VARIANT_FALSE;
         if (FAILED(AttachDtm(dtm, &attached)) || attached == VARIANT_FALSE || closes_ != closes)
-            return S_FALSE;
+            return failStart();
         *ok = VARIANT_TRUE;
         return S_OK;
     }, ok);
@@ -99,19 +129,9 @@
         VARIANT_BOOL detached = VARIANT_FALSE;
         if (FAILED(DetachDtm(&detached)) || detached == VARIANT_FALSE)
             return S_FALSE;
-        if (dtmUnknown_) {
-            ComPtr<IUserInterfaceRegistry> registry;
-            ComPtr<IUserInterfaceServices> services;
-            if (SUCCEEDED(dtmUnknown_.As(&registry)) && registry) {
-                if (FAILED(registry->UnregisterUserInterface(InstanceGuid())))
-                    return S_FALSE;
-            } else if (registeredThroughServices_ && SUCCEEDED(dtmUnknown_.As(&services)) && services) {
-                // A page registered by request unregisters the same way: its id without an object.
-                if (FAILED(services->RegisterUserInterfaceRequest(InstanceGuid(), nullptr)))
-                    return S_FALSE;
-                registeredThroughServices_ = false;
-            }
-        }
+        if (dtmUnknown_ &&
+            FAILED(WithdrawRegistration(dtmUnknown_.Get(), InstanceGuid(), &registeredThroughServices_)))
+            return S_FALSE;
         *ok = VARIANT_TRUE;
         return S_OK;
     }, ok);
